On the Generated and Docking option pages, the order of entries within a list can only be changed by dragging with the mouse. That shuts out keyboard users and is fiddly for moving an entry by one row.

Each of the four lists should offer Move Up and Move Down in a context menu, also reachable with Alt+Up and Alt+Down while that list has the focus. The moved entry should stay selected so that the step can be repeated. After any reorder, including a drag, the arrow keys should carry on from the moved entry.

Reordering inside a list depends entirely on a drop today. The pages install an `OnDropped` callback on each list, and that callback is where a target row reaches `Dropped`. The header describes the pages as lists worked by buttons, double-clicks and dragging, and neither of the first two carries a target row. A user who cannot drag therefore has no way to do it, and one who only wants to shift an entry by one row still has to drag it.

The model can already do the work, because both pages have `ReorderFirst` and `ReorderSecond`, which take a row and a destination row. What is missing is a second way to reach them. I want Move Up and Move Down on all four lists, since all four accept a reorder by drag, and offering the actions on only some of them would be hard to explain to a user.

I choose `QAction` objects attached to each list rather than extra buttons. Two more buttons per list would crowd the pages and would need a rule for which list they act on. An action that belongs to the list has an obvious target, and `Qt::ActionsContextMenu` turns the list's actions into a menu without any menu code of my own. I also make the shortcut visible in that menu, so the keys can be discovered there.

Alt+Up and Alt+Down are the keys because Ctrl+Up and Ctrl+Down already have a meaning in a Qt list with extended selection: they move the current item without changing the selection. Both lists of a page use the same pair of keys, so the shortcut context has to be `Qt::WidgetShortcut`. With a wider context, the two lists would register the same key sequence in one window and Qt would treat it as ambiguous.

The less obvious part is the direction of the model call. For a downward step, the natural call passes the selected row and the row below it. Whether that changes anything depends on how the model reads the destination: as the final index, or as the row to insert before. I still have to check which it is, but I can avoid depending on it. Moving down by one is the same as moving the next entry up by one, and both readings agree on an upward move.

So the helper always passes the larger of the two rows as `from` and the smaller as `to`, and it passes the row to select separately. Take a list A, B, C with C selected. Alt+Up gives `row` 2 and `other` 1, so the callback receives 2, 1 and 1. The list becomes A, C, B with C still selected at row 1. Under the present lines there is no action on that list at all, so this order can only be reached by dragging.

Now take A in the same list and press Alt+Down. Here `row` is 0 and `other` is 1, so the callback receives 1, 0 and 1. The model moves B up to row 0, the list becomes B, A, C, and row 1, which now holds A, is selected. This is why I cannot simply select the row that the model returns: for a downward step, that row belongs to the neighbour and not to the user's entry.

The ends need a bounds check. Move Up on row 0 gives `other` -1, and Move Down on row 2 of three entries gives 3, which equals `count()`. Both return before the callback is called, so the selection is left alone as well. An empty selection also returns early. When several rows are selected, only the lowest one moves, which is the convention `Dropped` already follows by relying on `front()`. With rows 0 and 2 selected, Move Down moves row 0, and afterwards only row 1 is selected.

I considered disabling the actions at the ends of the list and decided against it. A disabled action gives up its shortcut, so Alt+Up would then probably reach the list as an ordinary Up key and could change a selection of several rows. Keeping the state right would also mean following every selection change, including the ones that `clear()` causes when a list is rebuilt. An action that quietly does nothing at the end is simpler and safer.

Keyboard use also exposes a weakness in `Fill`. It clears the list, which drops the current item, and then only calls `setSelected(true)` on the requested row. The row looks highlighted, but the view has no current item, so a plain Down after a reorder does not continue from that entry. Calling `setCurrentRow` with `QItemSelectionModel::ClearAndSelect` selects the same single row and makes it current too. Reorders by drag go through the same function, so they gain this as well. An out-of-range `select` still does nothing.

The callbacks stay in the two constructors, next to the `OnDropped` ones, because they need the page's `fLists` and `Refresh`. No declaration has to change for that. On the Generated page, `ReorderFirst` belongs to `LBSelected`, while on the Docking page it belongs to `LBFloat`, and the arguments to `Refresh` follow the same order. The opening comment and the one on `SelectedRows` also need to mention the new route.

A test should find the actions by object name on each list, trigger them and compare the page's `Lists()`. The cases worth pinning down are one step up, one step down, a repeated step, and both ends of the list. It should also check that `currentRow()` equals the selected row afterwards. The existing test that drops `LBSelected` onto itself at row 0 should still hold, because `OnDropped` is untouched and `Fill` selects the same row as before.

@@ -1,17 +1,22 @@
 /*
  * Implements the two option pages that each split items between a pair of lists, plus the
  * drag-enabled list they share. Each page keeps a model (GeneratedChartLists or DockingLists) as
- * the only record of which item sits where. Every button click, double-click or drop calls a model
- * method with row indices, and Refresh then rebuilds both list widgets from that model. TDragList
+ * the only record of which item sits where. Every button click, double-click, drop or move action
+ * calls a model method with row indices, and Refresh then rebuilds both list widgets from that
+ * model. The context menu of each list holds Move Up and Move Down, which also answer to Alt+Up and
+ * Alt+Down, so that an entry can be reordered within its list without dragging it. TDragList
  * never moves items itself: its drop handler works out the target row and passes the source list,
  * the source's sorted selected rows and that row to the OnDropped callback the page installs. Show
  * replaces the model and redraws, and Lists hands it back for storing.
  */
 #include "ui/monitor/MonitorListsPages.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,7 +40,41 @@
 void Fill(QListWidget* list, const std::vector<std::string>& items, int select) {
     list->clear();
     for (const auto& s : items) list->addItem(QString::fromStdString(s));
-    if (select >= 0 && select < list->count()) list->item(select)->setSelected(true);
+    // The selected row also becomes the current one, so the arrow keys carry on from it.
+    if (select >= 0 && select < list->count()) list->setCurrentRow(select, QItemSelectionModel::ClearAndSelect);
+}
+
+// Gives the list "Move Up" and "Move Down" in its context menu, with Alt+Up and Alt+Down as their
+// keys. The reorder callback gets the row to move, the row to move it to, and the row to select
+// once the page has redrawn.
+void AddReorderActions(TDragList* list, const std::function<void(int from, int to, int select)>& reorder) {
+    const auto add = [list, &reorder](const QString& text, const char* name, const QString& tip,
+                                      const QKeySequence& keys, int step) {
+        auto* action = new QAction(text, list);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setStatusTip(tip);
+        action->setShortcut(keys);
+        // Both lists of a page use the same keys, so they count only in the list with the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, list, [list, reorder, step] {
+            const std::vector<int> rows = list->SelectedRows();
+            if (rows.empty()) return;
+            // As with a drop within one list, only the lowest selected row moves.
+            const int row = rows.front();
+            const int other = row + step;
+            if (other < 0 || other >= list->count()) return;
+            // A step down is made by moving the next entry up, so the model only ever sees upward
+            // moves; the user's entry ends at `other` either way.
+            reorder(std::max(row, other), std::min(row, other), other);
+        });
+        list->addAction(action);
+    };
+    add(QStringLiteral("Move &Up"), "MoveUp", QStringLiteral("Move the topmost chosen entry up one row"),
+        QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    add(QStringLiteral("Move &Down"), "MoveDown", QStringLiteral("Move the topmost chosen entry down one row"),
+        QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 }  // namespace
 
@@ -51,7 +90,8 @@
 }
 
 // Rows come back in ascending order whatever order they were clicked in: picking row 4 and then
-// row 1 gives {1, 4}. Dropped relies on front() being the lowest selected row.
+// row 1 gives {1, 4}. Dropped and the Move Up and Move Down actions rely on front() being the
+// lowest selected row.
 std::vector<int> TDragList::SelectedRows() const {
     std::vector<int> rows;
     for (QListWidgetItem* item : selectedItems()) rows.push_back(row(item));
@@ -156,6 +196,15 @@
     LBUnSelected->OnDropped = [this](TDragList* s, const std::vector<int>& r, int d) {
         Dropped(LBUnSelected, s, r, d);
     };
+    // Selected is the model's first list and UnSelected its second, as in Refresh.
+    AddReorderActions(LBSelected, [this](int from, int to, int select) {
+        fLists.ReorderFirst(from, to);
+        Refresh(select, -1);
+    });
+    AddReorderActions(LBUnSelected, [this](int from, int to, int select) {
+        fLists.ReorderSecond(from, to);
+        Refresh(-1, select);
+    });
     // Before Show is called, this shows the default-constructed model.
     Refresh();
 }
@@ -267,6 +316,15 @@
     // As on the Generated page, each list names itself as the target for Dropped.
     LBFloat->OnDropped = [this](TDragList* s, const std::vector<int>& r, int d) { Dropped(LBFloat, s, r, d); };
     LBDocked->OnDropped = [this](TDragList* s, const std::vector<int>& r, int d) { Dropped(LBDocked, s, r, d); };
+    // Here the floating windows are the model's first list and the docked ones its second.
+    AddReorderActions(LBFloat, [this](int from, int to, int select) {
+        fLists.ReorderFirst(from, to);
+        Refresh(select, -1);
+    });
+    AddReorderActions(LBDocked, [this](int from, int to, int select) {
+        fLists.ReorderSecond(from, to);
+        Refresh(-1, select);
+    });
     Refresh();
 }
 
